The tests that check rendered number text are harder to read than they need to be. The four-decimal and comma-repair tables hold narrow strings that pass through a UTF-8 conversion before being compared with UTF-16 results. The locale test wraps each call in a stored function object, so its failures all point at the same line. Please simplify these three tests so that the expected UTF-16 text is stated directly and a failure in the locale test identifies the call concerned. The values checked, the expected characters and the locales must stay the same.

The formatting functions under test return `platform::Text`, which is a `std::u16string`. The natural way to state an expected result is therefore a `u"..."` literal, and the two separator checks after the `render4` loop already do that with `u"0,0500"` and `u"-12,5000"`. The tables for `render4` and `repair_pair` take a longer path: they store `const char*` and call `from_utf8` on each text just before using it.

That conversion adds nothing to what these two tests are about. A fault in `from_utf8` could make a `render4` row fail although `render4` is correct. In the comma-repair test both the inputs and the expected texts go through the same call, so a wrong conversion could also go unnoticed because it affects both sides alike.

The row with `\u066b` shows the cost best. In a narrow literal, the compiler encodes that character in its execution character set, and `from_utf8` then expects the bytes to be UTF-8. On a compiler whose narrow character set is something else, the row probably tests a different character from the one it names. In a `u"..."` literal the same escape is always the single code unit 0x066B, which is what the row means to put between the digits.

The locale test has a different kind of indirection. Its texts are already UTF-16, but each row keeps its call in a `std::function<Text()>`, and the loop compares `r.make()` with `r.text`. The lambda is there for a good reason: a table built before the loop would otherwise render its texts before `setlocale` has run. Writing the checks inside the loop body, after the `setlocale` assertion, gives the same ordering without storing any calls.

For this reason I replace that table with plain `EXPECT_EQ` statements in the loop. I considered a separate helper function called once per locale, but it would have a single caller and would move the checks away from the `setlocale` call they depend on. With the statements in place, the order of execution can be read straight from the source, and a short comment records why they are there.

Failure output improves too. Today a wrong result in any row is reported at the one `EXPECT_EQ` in the loop, with `r.make()` and `r.text` as the expressions, which is why that check also streams `platform::to_utf8(r.text)`. When each call has its own `EXPECT_EQ`, the report carries that statement's line and the call itself with its arguments, so the streamed text is no longer needed. `SCOPED_TRACE(locale)` still says which locale was active.

Take `platform::fixed(0.125, 2, u'.')` as an example. At present it sits in a lambda, is called through `make`, and its result is compared with the row's `u"0.12"`. After the change the loop compares the result of the same call with the same `u"0.12"`, once per locale. For `render4`, the value 0.03125 is compared today with `from_utf8("0.0313")`, and afterwards with `u"0.0313"`. Those are the same six code units, so the check asks for the same result.

I keep the tables in the `render4` and `repair_pair` tests. Their rows have the same shape and call one function each, so a loop over data is the shortest form there, and the trace gives the row's value or first text. The locale test differs because it mixes `render4`, `fixed`, `scientific`, `significant` and `whole` with different argument lists. That mix is what forced the function objects in the first place, and it is why a table suits it badly.

The comma-repair loop needs one adjustment. `SCOPED_TRACE(r.first)` works for a `const char*`, but a `const char16_t*` does not print as readable text through a stream. I pass `platform::to_utf8(r.first)` instead, so a conversion remains there, but it only labels the failure and takes no part in the comparison. The two working texts must still be `platform::Text` objects, because `repair_pair` takes its arguments by reference and changes them in place. Each can be initialised directly from its literal.

A few details follow from this. With no `std::function` left in the locale test, the `<functional>` include has no purpose that I know of, so it goes as well. The local `using platform::Text` in that test served the table and goes with it. Apart from the one on the table itself, two comments speak of rows in the locale test, the one at the top of the file and the one about `ASSERT`, and both need new wording. I leave the `from_utf8` using-declaration alone, since tests that feed narrow text to `parse` probably still rely on it.

The risk in this kind of rewrite is losing or altering a case, so I carry each one over with its arguments unchanged. That includes the ones whose expected text looks surprising: `fixed(-0.001, 2, u'.')` gives `u"-0.00"` with its minus sign, while the `render4` table expects `u"0.0000"` for -1e-9. The header documents both behaviours. The 60-decimal rendering of `parse(u"0.05")` also stays inside the locale loop, so both reading and rendering still happen under the active locale.

No new test is needed, because the result is the same set of expectations in a more direct form. What has to hold is that the three tests still compile and pass with the program as it is. The literals need no special care in the comparisons: `EXPECT_EQ` between a `Text` and a `char16_t` literal is already used for the separator checks, and comparing with a `const char16_t*` from a row is what the locale loop does today.

@@ -3,7 +3,7 @@
  * a text, gives 0 when there is none, and throws NumberTooLarge past the range of a double.
  * render4, fixed, scientific, significant and whole format numbers with a separator the caller
  * chooses. run::repair_pair rewrites a pair of rendered texts in place. The last test renders the
- * same rows under several C-library locales to show that the locale never changes the characters.
+ * same values under several C-library locales to show that the locale never changes the characters.
  */
 #include "platform/number_text.h"
 
@@ -11,7 +11,6 @@
 
 #include <clocale>
 #include <cmath>
-#include <functional>
 
 #include "run/value_text.h"
 
@@ -77,18 +76,18 @@
 // that rounds to zero is printed without its sign: -1e-9 and -0.0 both give "0.0000".
 TEST(Render4, FourDecimalsHalfAwayFromZero)
 {
-    struct Row { double value; const char* text; };
+    struct Row { double value; const char16_t* text; };
     const Row rows[] = {
-        {0.0500435, "0.0500"}, {1, "1.0000"},         {5.6e-10, "0.0000"},
-        {1.82436, "1.8244"},   {0.03125, "0.0313"},   {-0.03125, "-0.0313"},
-        {0.99996, "1.0000"},   {9.99995, "10.0000"},  {12.345678, "12.3457"},
-        {-0.0013, "-0.0013"},  {-1e-9, "0.0000"},     {-0.0, "0.0000"},
-        {-0.00004, "0.0000"},  {-0.00005, "-0.0001"}, {0.5, "0.5000"},
-        {1e20, "100000000000000000000.0000"},
+        {0.0500435, u"0.0500"}, {1, u"1.0000"},         {5.6e-10, u"0.0000"},
+        {1.82436, u"1.8244"},   {0.03125, u"0.0313"},   {-0.03125, u"-0.0313"},
+        {0.99996, u"1.0000"},   {9.99995, u"10.0000"},  {12.345678, u"12.3457"},
+        {-0.0013, u"-0.0013"},  {-1e-9, u"0.0000"},     {-0.0, u"0.0000"},
+        {-0.00004, u"0.0000"},  {-0.00005, u"-0.0001"}, {0.5, u"0.5000"},
+        {1e20, u"100000000000000000000.0000"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
-        EXPECT_EQ(render4(r.value, u'.'), from_utf8(r.text));
+        EXPECT_EQ(render4(r.value, u'.'), r.text);
     }
     // The separator argument replaces the point and nothing else in the text.
     EXPECT_EQ(render4(0.0500435, u','), u"0,0500");
@@ -99,23 +98,26 @@
 // changed. When the first is rewritten, the second may still stay as it was, as "12,0000" does.
 TEST(CommaRepair, SecondPlaceOnlyAndByPairs)
 {
-    struct Row { const char* first; const char* second; const char* first_after; const char* second_after; };
+    struct Row {
+        const char16_t* first; const char16_t* second;
+        const char16_t* first_after; const char16_t* second_after;
+    };
     const Row rows[] = {
-        {"0,0500", "0,1000", "0.0500", "0.1000"},
-        {"1,0000", "0,5000", "1.0000", "0.5000"},
-        {"12,3456", "0,5000", "12,3456", "0,5000"},  // first not repaired: second not looked at
-        {"-0,0013", "0,0026", "-0,0013", "0,0026"},
-        {"0.0500", "0,1000", "0.0500", "0,1000"},    // nothing to repair under a point
-        {"0,0500", "12,0000", "0.0500", "12,0000"},
-        {"0\u066b0500", "0\u066b1000", "0\u066b0500", "0\u066b1000"},  // other separators stay
+        {u"0,0500", u"0,1000", u"0.0500", u"0.1000"},
+        {u"1,0000", u"0,5000", u"1.0000", u"0.5000"},
+        {u"12,3456", u"0,5000", u"12,3456", u"0,5000"},  // first not repaired: second not looked at
+        {u"-0,0013", u"0,0026", u"-0,0013", u"0,0026"},
+        {u"0.0500", u"0,1000", u"0.0500", u"0,1000"},    // nothing to repair under a point
+        {u"0,0500", u"12,0000", u"0.0500", u"12,0000"},
+        {u"0\u066b0500", u"0\u066b1000", u"0\u066b0500", u"0\u066b1000"},  // other separators stay
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.first);
-        platform::Text first = from_utf8(r.first), second = from_utf8(r.second);
+        SCOPED_TRACE(platform::to_utf8(r.first));
+        platform::Text first = r.first, second = r.second;
         // Both texts are passed by reference and changed in place.
         run::repair_pair(first, second);
-        EXPECT_EQ(first, from_utf8(r.first_after));
-        EXPECT_EQ(second, from_utf8(r.second_after));
+        EXPECT_EQ(first, r.first_after);
+        EXPECT_EQ(second, r.second_after);
     }
 }
 
@@ -123,26 +125,6 @@
 // in, as a toolkit sets it from the user's environment at start.
 TEST(NumberTexts, SameCharactersInEveryLocale)
 {
-    using platform::Text;
-    // Each row builds its text inside a lambda so that it is rendered after setlocale, once under
-    // each locale.
-    struct Row { std::function<Text()> make; const char16_t* text; };
-    const Row rows[] = {
-        {[] { return render4(0.0500435, u','); }, u"0,0500"},
-        {[] { return platform::fixed(2.105, 2, u'.'); }, u"2.10"},   // 2.10499999...
-        {[] { return platform::fixed(0.125, 2, u'.'); }, u"0.12"},   // a true tie goes to even
-        {[] { return platform::fixed(-0.001, 2, u'.'); }, u"-0.00"},
-        {[] { return platform::scientific(2.867e-7, 3, u','); }, u"2,867e-07"},
-        {[] { return platform::scientific(9.9996e9, 3, u'.'); }, u"1.000e+10"},
-        {[] { return platform::significant(0.063639, 6, true, u'.'); }, u"0.0636390"},
-        {[] { return platform::significant(1.79769313486231570e308, 6, true, u'.'); }, u"1.79769e+308"},
-        {[] { return platform::significant(4.9406564584124654e-324, 6, true, u'.'); }, u"4.94066e-324"},
-        {[] { return platform::significant(17.34, 17, false, u','); }, u"17,34"},
-        {[] { return platform::significant(1e9, 10, false, u'.'); }, u"1000000000"},
-        {[] { return platform::whole(-1000000000); }, u"-1000000000"},
-        {[] { return platform::fixed(parse(u"0.05"), 60, u'.'); },
-         u"0.050000000000000002775557561562891351059079170227050781250000"},
-    };
 #if defined(__GLIBC__)
     // These glibc locales use a comma as their decimal separator, which printf-style formatting
     // would follow if the code depended on the locale.
@@ -152,10 +134,24 @@
 #endif
     for (const char* locale : locales) {
         SCOPED_TRACE(locale);
-        // ASSERT stops the whole test when a locale is missing, rather than reporting every row as
-        // a failure.
+        // ASSERT stops the whole test when a locale is missing, rather than reporting every check
+        // as a failure.
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "the locale is not generated: run tools/install-deps";
-        for (const Row& r : rows) EXPECT_EQ(r.make(), r.text) << platform::to_utf8(r.text);
+        // The checks stand inside the loop so that each text is rendered after setlocale.
+        EXPECT_EQ(render4(0.0500435, u','), u"0,0500");
+        EXPECT_EQ(platform::fixed(2.105, 2, u'.'), u"2.10");   // 2.10499999...
+        EXPECT_EQ(platform::fixed(0.125, 2, u'.'), u"0.12");   // a true tie goes to even
+        EXPECT_EQ(platform::fixed(-0.001, 2, u'.'), u"-0.00");
+        EXPECT_EQ(platform::scientific(2.867e-7, 3, u','), u"2,867e-07");
+        EXPECT_EQ(platform::scientific(9.9996e9, 3, u'.'), u"1.000e+10");
+        EXPECT_EQ(platform::significant(0.063639, 6, true, u'.'), u"0.0636390");
+        EXPECT_EQ(platform::significant(1.79769313486231570e308, 6, true, u'.'), u"1.79769e+308");
+        EXPECT_EQ(platform::significant(4.9406564584124654e-324, 6, true, u'.'), u"4.94066e-324");
+        EXPECT_EQ(platform::significant(17.34, 17, false, u','), u"17,34");
+        EXPECT_EQ(platform::significant(1e9, 10, false, u'.'), u"1000000000");
+        EXPECT_EQ(platform::whole(-1000000000), u"-1000000000");
+        EXPECT_EQ(platform::fixed(parse(u"0.05"), 60, u'.'),
+                  u"0.050000000000000002775557561562891351059079170227050781250000");
         // parse must also read the point under a comma locale.
         EXPECT_EQ(parse(u"1.5e1"), 15);
     }
